The design lines of the strength report give the number of taper stations and the lowest height, but not how long the mast is or how thick it is at its ends. Add its length and both end diameters, in the units shown, measured from that same lowest station.

`designFields()` takes the schedule's own lines and, when there are at least two stations, appends a "Taper" line with the station count and the height the check's heights are measured from. That line explains the offset, but it leaves the reader without the mast's extent. For stations at 12 in with a 5 in diameter and 372 in with a 3 in diameter, it reads "2 stations, heights above the lowest at 12.0 in". Nothing in it says that the mast is 360 in long or that it tapers from 5 in to 3 in.

I add a separate "Mast length" line after "Taper" and keep the wording of the existing line, since a test or a reader may already rely on that text. For the same two stations the new line reads "360.0 in, diameter 5.000 in at the lowest station and 3.000 in at the highest". With metric units it reads "9144 mm, diameter 127.000 mm at the lowest station and 76.200 mm at the highest". Heights go through `heightText` and diameters through `lengthText`, so both get the decimals that the schedule uses.

The present line takes `stations.front()` as the lowest station, which holds only if the list is in height order. `staveRows` promises that order for its rows, but I know of no such promise for `stations()`, and the taper check keeps table order. I therefore pick both ends by height with `std::minmax_element` and use the same lowest station in the "Taper" line, so the two lines cannot disagree. For a list already in height order, the "Taper" text is unchanged. I prefer this to sorting a copy, because only the two end stations are needed.

The new line sits inside the existing `stations.size() >= 2` condition, so the iterators are always valid and a design without a taper gets neither line. A test should pin both lines for a two-station taper whose lowest height is above zero, in inches and in millimetres. It should also check that neither line appears with fewer than two stations. If `setStations` keeps the order it is given, a case with the higher station first is worth having too.

@@ -6,7 +6,22 @@
 #include "korvane/schedule/ScheduleTexts.h"
 #include "korvane/schedule/StaveMastStrength.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The mast's length between its end stations and its diameter at each.
+QString mastLengthText(const schedule::Station& lowest, const schedule::Station& highest, bool metric,
+                       const QString& unit)
+{
+    return QStringLiteral("%1%4, diameter %2%4 at the lowest station and %3%4 at the highest")
+        .arg(schedule::heightText(highest.height - lowest.height, metric),
+             schedule::lengthText(lowest.diameter, metric), schedule::lengthText(highest.diameter, metric), unit);
+}
+
+} // namespace
 
 ScheduleStrengthSource::ScheduleStrengthSource(HollowMastsWindow& sections, StaveScheduleWindow& schedule)
     : sections_(sections), schedule_(schedule)
@@ -50,10 +65,14 @@
     if (stations.size() >= 2) {
         const bool metric = units().metric;
         const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+        const auto [lowest, highest] = std::minmax_element(
+            stations.begin(), stations.end(),
+            [](const schedule::Station& a, const schedule::Station& b) { return a.height < b.height; });
         fields.append({QStringLiteral("Taper"),
                        QStringLiteral("%1 stations, heights above the lowest at %2%3")
                            .arg(stations.size())
-                           .arg(schedule::heightText(stations.front().height, metric), unit)});
+                           .arg(schedule::heightText(lowest->height, metric), unit)});
+        fields.append({QStringLiteral("Mast length"), mastLengthText(*lowest, *highest, metric, unit)});
     }
     return fields;
 }
